The packaging tests press OK in the FILE_ID.DIZ dialog in one case alone: a text one character too long, typed over a short file. Please cover more of what users do there. That means OK or Cancel on the text as the dialog shows it, a text that just fits, a line break at the limit, accented and unencodable characters, an emptied text, a file not there yet, an overlong file, and editing the same scenery again. Cancel should also be checked to end as stopped. These descriptions travel with a scenery, so a wrongly cut or emptied one reaches other people.

The data rows for `editDiz` hold three cases, and only one of them presses OK. That row types 451 characters over a short file and expects 450 bytes back. The other two rows press Cancel, one with no file and one with a file holding "Caf\xe9". So the cut at 450 is checked once, with plain ASCII after the first line break, and the other paths through OK are not checked here.

The first obstacle is the `Edit` struct. Its `text` is a plain `QString`, and the dialog script always runs `dialog.txtText = edit.text`. A row therefore cannot say that the user opens the dialog, reads the text and presses OK without touching it. That is probably the most ordinary use of the command.

Take a file holding "Caf\xe9" and a row with `Edit{true}`. Under the present lines `text` defaults to an empty string, the script assigns that to `txtText`, and OK would save an empty file. Such a row would describe a user who deletes everything. With the new lines `text` is an empty `std::optional`, the script leaves `txtText` alone, and the file is expected to hold "Caf\xe9" afterwards.

I could add a second bool to `Edit`, something like a flag for an untouched text. It would allow the contradictory state of a typed text together with "untouched", and each reader would have to learn which one wins. A `std::optional<QString>` says exactly one thing: either there is a typed text or there is none. The existing rows, which pass a `QString` as the second member, still compile because the optional converts from it.

The distinction between no text and an empty text then matters. `Edit{true}` leaves what is shown, whereas `Edit{true, QString()}` holds an engaged optional with an empty string, so the script clears the field. I want both as rows, because clearing a description and saving it is a legitimate act, and the expected result is a file that exists and is empty.

For the limit I want both sides and an awkward spot. A text of exactly 450 characters must survive whole, which pins the bound against an off-by-one that cuts at 449. For the line break I use 448 letters followed by CR LF and "more". The break occupies characters 449 and 450, so the result is 448 letters plus "\r\n". If a break counted as one character, the letter "m" would slip in as well.

The next question is what is being counted. `FileIdDiz` describes the file as single-byte text with a `MaxLength` of 450 characters. With 451 times é, counting UTF-8 bytes would stop at 225 letters, while counting characters keeps 450, each stored as the byte 0xE9. The present OK row cannot tell these apart, because every one of its characters is a single byte either way.

A character outside Windows-1252 also belongs here. `Cp1252::encode` turns it into "?", so "Alps Ω" should be stored as "Alps ?". The command presumably writes through that function, since the file is single-byte text. The row uses only one such character, because the point is the replacement and not the length.

An overlong file that somebody else made is a case the untouched text finally makes possible. `FileIdDiz::read` promises the whole file, so for 460 bytes the dialog should show all 460 characters. Pressing OK then keeps the first 450, and Cancel keeps all 460. I want both rows, because a cut applied too early, on reading, would fail the comparison of the shown text in each of them.

A missing file needs OK rows too. The command creates it empty before the dialog and writes it back after OK. With a typed text the file should hold that text, and with nothing typed it should exist and stay empty. The present row for a missing file only cancels, so it does not show that saving into a freshly created file works.

The check of the outcome is weaker than it can be. `QCOMPARE(outcome.isDone(), edit.ok)` accepts any kind but `Done` after Cancel, so a `Failed` or `Refused` outcome would pass it. The command's contract says Cancel ends as `Stopped`. I keep the existing comparison and add one of `outcome.isStopped()` with `!edit.ok`, which pins the kind for the Cancel rows and costs the OK rows nothing.

The table runs one edit per fixture, so it cannot show that a saved text comes back. A separate test runs the command several times on one scenery. The first run types "Alps", a line break and 445 accented letters, which is 451 characters. The second run must show the 450 that were kept, and OK on them changes nothing. The third run cancels, and the last one types "Alps" alone, after which the file must hold those four bytes and no remainder of the longer text.

The program itself needs no change for any of this, because the expectations follow from what the packaging and file-system interfaces state. The comment above the data function should mention that the text may be typed or left as shown and how characters count. I leave out a cut that falls between CR and LF: by the wording of `FileIdDiz::write` a lone CR would remain, but I would rather settle whether that is wanted before a test fixes it.

@@ -7,15 +7,18 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the user does in the edit dialog: press OK with a text, or Cancel.
+// What the user does in the edit dialog: press OK or Cancel, after typing a text over the one
+// shown or, when no text is given, with the one shown left as it is.
 struct Edit
 {
     bool ok = false;
-    QString text = {};
+    std::optional<QString> text = {};
 };
 
 struct Fixture
@@ -29,7 +32,8 @@
                                                    [edit, shown](EditFileIdDizDialog &dialog) {
                                                        QCOMPARE(dialog.txtText, shown);
                                                        QVERIFY(!dialog.bOK);
-                                                       dialog.txtText = edit.text;
+                                                       if (edit.text)
+                                                           dialog.txtText = *edit.text;
                                                        if (edit.ok)
                                                            dialog.cmdOK_Click();
                                                        else
@@ -55,9 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // The file of the scenery's folder is shown and, after OK, replaced by the first 450
-    // characters of the text, a line break counting as two; after Cancel it stays as it was, and
-    // one that was missing stays, empty.
+    // The file of the scenery's folder is shown whole and, after OK, replaced by the first 450
+    // characters of the text, typed or left as shown, a line break counting as two and an accented
+    // letter as one; after Cancel it stays as it was, and one that was missing stays, empty.
     void editDiz_data()
     {
         QTest::addColumn<QString>("localPath");
@@ -66,14 +70,44 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QByteArray>("after");
         const QString text451 = u"Alps\r\n"_s + QString(445, u'x');
+        const QByteArray bytes450 = QByteArray("Alps\r\n") + QByteArray(444, 'x');
+        const QByteArray bytes460 = bytes450 + QByteArray(10, 'y');
+        const QString breakAtLimit = QString(448, u'x') + u"\r\nmore"_s;
         QTest::newRow("451 characters, OK")
             << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray("Old\r\ntext") << Edit{true, text451}
-            << (QByteArray("Alps\r\n") + QByteArray(444, 'x'));
+            << bytes450;
+        QTest::newRow("450 characters, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray("Old\r\ntext")
+            << Edit{true, text451.left(450)} << bytes450;
+        QTest::newRow("a line break up to the limit, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray("Old\r\ntext")
+            << Edit{true, breakAtLimit} << (QByteArray(448, 'x') + QByteArray("\r\n"));
+        QTest::newRow("451 accented letters, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray("Old\r\ntext")
+            << Edit{true, QString(451, u'\u00e9')} << QByteArray(450, '\xe9');
+        QTest::newRow("a letter outside the code page, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray("Old\r\ntext")
+            << Edit{true, u"Alps \u03a9"_s} << QByteArray("Alps ?");
+        QTest::newRow("the text emptied, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray("Old\r\ntext")
+            << Edit{true, QString()} << QByteArray();
+        QTest::newRow("a file left as shown, OK")
+            << u"C:\\Sceneries\\Alps"_s << u"C:\\Sceneries\\Alps\\FILE_ID.DIZ"_s << QByteArray("Caf\xe9")
+            << Edit{true} << QByteArray("Caf\xe9");
+        QTest::newRow("460 characters left as shown, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << bytes460 << Edit{true} << bytes450;
+        QTest::newRow("no file, OK")
+            << u"Addon Scenery\\Alps\\Scenery"_s << AlpsDiz << QByteArray()
+            << Edit{true, u"Alps\r\nby day"_s} << QByteArray("Alps\r\nby day");
+        QTest::newRow("no file, nothing typed, OK")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << QByteArray() << Edit{true} << QByteArray();
         QTest::newRow("no file, Cancel") << u"Addon Scenery\\Alps\\Scenery"_s << AlpsDiz << QByteArray()
                                          << Edit{false, u"typed"_s} << QByteArray();
         QTest::newRow("a file, Cancel")
             << u"C:\\Sceneries\\Alps"_s << u"C:\\Sceneries\\Alps\\FILE_ID.DIZ"_s << QByteArray("Caf\xe9")
             << Edit{false, u"typed"_s} << QByteArray("Caf\xe9");
+        QTest::newRow("460 characters left as shown, Cancel")
+            << u"Addon Scenery\\Alps"_s << AlpsDiz << bytes460 << Edit{false} << bytes460;
     }
 
     void editDiz()
@@ -91,9 +125,31 @@
         const Outcome outcome = f.run(localPath, edit, Cp1252::decode(before));
         QVERIFY(f.env.env.ui.allShown());
         QCOMPARE(outcome.isDone(), edit.ok);
+        QCOMPARE(outcome.isStopped(), !edit.ok);
         QVERIFY(f.exists(file));
         QCOMPARE(f.env.env.readFile(file), after);
         QCOMPARE(f.status, (QStringList{u"Create FILE_ID.DIZ"_s, u"Ready."_s}));
+    }
+
+    // Each edit starts from what the one before saved: the 450 characters kept of a longer text are
+    // shown, stay as they are when left so, and give way whole to a shorter text.
+    void editAgain()
+    {
+        Fixture f;
+        f.env.env.writeFile(u"C:\\FS2002\\Addon Scenery\\Alps\\Scenery\\x.bgl"_s, "bgl");
+        const QString localPath = u"Addon Scenery\\Alps"_s;
+        const QString typed = u"Alps\r\n"_s + QString(445, u'\u00e9');
+        const QString kept = typed.left(450);
+        const QByteArray saved = QByteArray("Alps\r\n") + QByteArray(444, '\xe9');
+        QVERIFY(f.run(localPath, Edit{true, typed}).isDone());
+        QCOMPARE(f.env.env.readFile(AlpsDiz), saved);
+        QVERIFY(f.run(localPath, Edit{true}, kept).isDone());
+        QCOMPARE(f.env.env.readFile(AlpsDiz), saved);
+        QVERIFY(f.run(localPath, Edit{false}, kept).isStopped());
+        QCOMPARE(f.env.env.readFile(AlpsDiz), saved);
+        QVERIFY(f.run(localPath, Edit{true, u"Alps"_s}, kept).isDone());
+        QCOMPARE(f.env.env.readFile(AlpsDiz), QByteArray("Alps"));
+        QVERIFY(f.env.env.ui.allShown());
     }
 
     // A scenery without a Local path has no folder to write into.
